Waits on the watch thread can take far longer than the limit the caller gives. A pause waits out the whole limit for the watch and then again for the capture, and time is counted in nominal sleep steps, so slow sleeps stretch it further. If the thread ends during a wait, the caller still sits through the rest of the limit.

A limit should cover the whole wait in real time, for both activities together. An ended thread should count as paused, and waiting for a state should fail soon after the thread ends. A pause taken back during the wait should not hold the caller.

There are three waits on the watch thread: `WaitWatchState`, `WaitWatchThreadPaused` and `WaitWatchThreadReady`. Each has its own copy of the same loop: read a state, compare it, check a counter against `ms`, sleep `kWatchStepMs`, repeat. The copies differ in what they compare, but they share the same weaknesses, so I want to treat them as one problem.

The first weakness is in `WaitWatchThreadPaused`. Its step loop sits inside the loop over the two activities, and `waited` starts again at 0 for each of them. The `ms` argument therefore limits the wait per activity and not the call. `PauseWatchThread` passes `kWatchWaitMs`, which is 4000, so a thread held on the wire with both activities still moving can keep its caller for twice that. The main frame also runs this wait with the watch thread's stop limit, and it surely expects that number to limit the whole wait.

The second weakness is the counter. `waited` grows by 10 per step whatever the sleep really took, and a sleep lasts at least as long as asked, often longer where the system timer is coarse. If each 10 ms sleep really takes 15 ms, a 4000 ms limit needs 400 sleeps and about 6000 ms for a single activity. The number in the code then no longer describes the wait.

The third weakness is that none of the loops looks at `watchSeam_.running`. `PauseWatchThread` and `AskWatchThreadToPause` do look before they begin, and `PauseWatchThread` treats a thread that is not running as paused. Once a wait has started, though, a thread that ends leaves its last state behind. If that state is the active one, the loop polls a value that will not change until the limit is used up, and then reports failure although nothing is moving any more.

I considered correcting `WaitWatchThreadPaused` alone, by carrying `waited` across the activities. That fixes the doubled limit but leaves the nominal counting and the ended thread in three loops. One helper, `WaitOnWatch`, that owns the stepping, the limit and the look at the running flag is a better fit. Each wait then supplies only a function that says whether its goal is reached, hopeless or not reached yet. I keep the helper local to this source file and pass it the sleep as a function, because the sleep belongs to the drive object and no declaration elsewhere needs to change.

For the limit I keep the count of slept steps and add the elapsed time of `steady_clock`; whichever reaches `ms` first ends the wait. Using the clock alone would be simpler, but the sleep can probably be replaced by one that returns at once, as a test would do, and a clock-only loop would then spin through the limit in real time. With both, such a replacement still sees at most 400 sleeps for 4000 ms, and a real slow sleep is stopped by the clock. The look comes before the limit check, so the state is always read once more after the last sleep.

In the paused wait both activities are now looked at in the same step. They settle side by side, because the requests to both have already been made when the wait begins. The function notes at the start which activities are asked to pause, and clears each one when it is seen paused or off. An activity that stood still once is not looked at again, which matches the present loop moving on to the next activity.

Looking at both requests at the start needs one extra rule. Today the capture's request is read only when its turn comes, so a capture resumed while the watch is still being waited for is skipped. If I read it only once at the start, that capture would hold the caller to the limit. So each look also reads the request, and an activity asked for anything other than pause or off is no longer awaited. Off has to stay in the wait: a capture that stops itself may have its request at off while its state still lags, and it should be seen standing still first. The same rule now also covers the watch, which today would be waited for to the end after being resumed.

The ended thread means different things to the different waits. For a pause it is success, since a thread that is gone does nothing on the wire, so that look answers reached at once. For `WaitWatchState` and `WaitWatchThreadReady` it is failure, since the wanted state will not come. There the helper gives up only when it has seen the thread running earlier in the same wait. A thread that is not up yet may still start, and giving up on it at the first look would turn a slow start into a false failure.

The order of the two reads matters. If the state were read first, the thread could reach the wanted state and end between the two reads, and the wait would report failure for something that happened. The helper therefore reads the running flag before the state. If the flag was already false, the state read after it is the final one; if it was true, the next step decides. One thing still has to be checked: the flag is now read on the worker that waits for the pause, so it must be safe to read from there, as the state already has to be.

Take a pause with the limit of 4000 and both activities staying in state 1. Under the present lines the first inner loop sleeps 400 times and gives up, and the second does the same, so the call returns false after 800 sleeps, nominally 8000 ms. Under the new lines it returns false after at most 400 sleeps, nominally 4000 ms. If each sleep really takes 15 ms, the clock ends it after 267 sleeps, at about 4005 ms.

Now let the thread end 50 ms into that same wait, with both states left at 1. The present lines still run the full 800 sleeps and return false. The new lines see the cleared flag at the next look, return true, and the caller goes on. For `WaitWatchThreadReady(3000)` with the request at 1 and a thread that ends after 20 ms without becoming active, the result is false both ways, but it comes at about the next step and not after 3000 ms.

While rewriting the loops I also want names for the bare numbers. `setRequest(1, 2)` and `WaitWatchState(1, 2, ms, 0)` make the reader remember which 1 is the capture and which 1 is the active state. The reads that fall back to a default when the seam lacks a function go through one small helper, and every fallback value stays as it is: the wanted state, pause, active, or 0 for the request in `AskWatchThreadToPause`. `PauseWatchCapture` stays strict and still passes 0 for the early end, because a capture that is off can still take the pause request and reach the paused state.

Tests should pin down the shared limit with two activities that never settle, by adding up the sleeps asked for and expecting no more than `ms`. Further cases are a thread that ends during a pause (true, few sleeps), one that ends before it is ready (false, few sleeps), one that is not running at first and becomes active later (true), and a watch resumed during the wait. A last case should let the state become the wanted one in the same step in which the thread ends, and expect success.

@@ -1,6 +1,7 @@
 // Cyclic read groups that keep the drive's status, I/O and loop settings fresh in the current
 // parameter set, and the pause and resume of all background activity around long operations.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,12 +32,14 @@
 constexpr int32_t kTuning1CycleMs = 749;
 constexpr int32_t kTuning2CycleMs = 743;
 constexpr int kCyclicMode = 4;
+// The longest a pause waits for the watch thread, both its activities together.
 constexpr int kWatchWaitMs = 4000;
 constexpr int kWatchStepMs = 10;
 // The longest the window thread waits for the cyclic thread to stand still for a cell's notice.
 constexpr uint32_t kNoticePauseMs = 50;
-// The watch thread's requests and states (see CQd::CWatchSeam).
-constexpr int kWatchPause = 2, kWatchOff = 3;
+// The watch thread's activities, and their requests and states (see CQd::CWatchSeam).
+constexpr int kActivityWatch = 0, kActivityCapture = 1, kActivityCount = 2;
+constexpr int kWatchActive = 1, kWatchPause = 2, kWatchOff = 3;
 
 constexpr const char* kTuning1Cells[] = {"KP_IQ",
                                          "KI_IQ",
@@ -432,6 +435,45 @@
 
 // ---- background activity ----------------------------------------------------------------------
 
+namespace {
+
+// What one look at the watch thread tells the wait that made it.
+enum class EWatchLook { kNotYet, kReached, kHopeless };
+
+bool WatchRuns(const std::function<bool()>& running) {
+    return running && running();
+}
+
+// An activity's state or request; `absent` where the seam does not tell it.
+template <typename Read>
+int ReadWatch(const Read& read, int activity, int absent) {
+    return read ? read(activity) : absent;
+}
+
+// Looks every kWatchStepMs until the look is decided; true when it reached what it waits for.
+// The limit holds for the whole wait, by the steps slept and by the clock, whichever is first: a
+// sleep may last longer than its step.
+bool WaitOnWatch(int ms, const std::function<bool()>& running, const std::function<EWatchLook()>& look,
+                 const std::function<void(int)>& sleep) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(ms);
+    bool seenRunning = false;
+    for (int slept = 0;; slept += kWatchStepMs) {
+        // Asked before the look: what a thread did last before it ended is still seen.
+        const bool runs = WatchRuns(running);
+        const EWatchLook seen = look();
+        if (seen != EWatchLook::kNotYet) return seen == EWatchLook::kReached;
+        // A thread that ended during the wait changes nothing any more; one not seen running yet
+        // may still come up.
+        if (seenRunning && !runs) return false;
+        seenRunning = runs;
+        if (slept >= ms || std::chrono::steady_clock::now() - start >= limit) return false;
+        sleep(kWatchStepMs);
+    }
+}
+
+}  // namespace
+
 int CQd::PauseBackgroundReads() {
     Host().PauseBackgroundPolls();
     PauseWatchThread();
@@ -451,26 +493,26 @@
 }
 
 bool CQd::WaitWatchState(int activity, int wanted, int ms, int endEarly) {
-    for (int waited = 0;; waited += kWatchStepMs) {
-        const int state = watchSeam_.state ? watchSeam_.state(activity) : wanted;
-        if (state == wanted) return true;
-        if (endEarly != 0 && state == endEarly) return false;
-        if (waited >= ms) return false;
-        SleepMs(kWatchStepMs);
-    }
+    const auto look = [&] {
+        const int state = ReadWatch(watchSeam_.state, activity, wanted);
+        if (state == wanted) return EWatchLook::kReached;
+        const bool ended = endEarly != 0 && state == endEarly;
+        return ended ? EWatchLook::kHopeless : EWatchLook::kNotYet;
+    };
+    return WaitOnWatch(ms, watchSeam_.running, look, [this](int step) { SleepMs(step); });
 }
 
 bool CQd::PauseWatchThread() {
-    if (!watchSeam_.running || !watchSeam_.running()) return true;
+    if (!WatchRuns(watchSeam_.running)) return true;
     // A pause asked earlier is waited for by whoever asked it (the reconnect waits on a worker).
     return !AskWatchThreadToPause() || WaitWatchThreadPaused(kWatchWaitMs);
 }
 
 bool CQd::AskWatchThreadToPause() {
-    if (!watchSeam_.running || !watchSeam_.running()) return false;
+    if (!WatchRuns(watchSeam_.running)) return false;
     bool asked = false;
-    for (int activity = 0; activity < 2; ++activity) {
-        const int request = watchSeam_.request ? watchSeam_.request(activity) : 0;
+    for (int activity = 0; activity < kActivityCount; ++activity) {
+        const int request = ReadWatch(watchSeam_.request, activity, 0);
         // Paused already and not resumed yet: the request to resume with is the first pause's.
         if (request != kWatchPause || polling_.savedWatch[activity].load() == 0)
             polling_.savedWatch[activity].store(request);
@@ -479,7 +521,7 @@
         // as long as it is on the wire (seconds with a silent drive). Only an activity off and
         // asked to stay off has no step left to take; any other is paused now, or the pause that
         // follows on the window thread would have to ask it and wait there for the wire.
-        const int state = watchSeam_.state ? watchSeam_.state(activity) : kWatchPause;
+        const int state = ReadWatch(watchSeam_.state, activity, kWatchPause);
         if (request == kWatchOff && state == kWatchOff) continue;
         if (watchSeam_.setRequest) watchSeam_.setRequest(activity, kWatchPause);
         asked = true;
@@ -488,53 +530,62 @@
 }
 
 bool CQd::WaitWatchThreadPaused(int ms) {
-    bool paused = true;
-    for (int activity = 0; activity < 2; ++activity) {
-        if (watchSeam_.request && watchSeam_.request(activity) != kWatchPause) continue;
-        for (int waited = 0;; waited += kWatchStepMs) {
-            const int state = watchSeam_.state ? watchSeam_.state(activity) : kWatchPause;
+    // The activities asked to pause settle side by side, under the one limit; one that stood
+    // still once is not looked at again.
+    std::array<bool, kActivityCount> awaited{};
+    for (int activity = 0; activity < kActivityCount; ++activity)
+        awaited[activity] = ReadWatch(watchSeam_.request, activity, kWatchPause) == kWatchPause;
+    const auto look = [&] {
+        // A thread that has ended stands still for good.
+        if (watchSeam_.running && !watchSeam_.running()) return EWatchLook::kReached;
+        bool still = true;
+        for (int activity = 0; activity < kActivityCount; ++activity) {
+            if (!awaited[activity]) continue;
+            // Asked to run again meanwhile: its pause was taken back, nobody waits for it.
+            const int request = ReadWatch(watchSeam_.request, activity, kWatchPause);
+            const bool takenBack = request != kWatchPause && request != kWatchOff;
             // A capture that stopped by itself meanwhile stands as still as a paused one.
-            if (state == kWatchPause || state == kWatchOff) break;
-            if (waited >= ms) {
-                paused = false;
-                break;
-            }
-            SleepMs(kWatchStepMs);
-        }
-    }
-    return paused;
+            const int state = ReadWatch(watchSeam_.state, activity, kWatchPause);
+            if (takenBack || state == kWatchPause || state == kWatchOff)
+                awaited[activity] = false;
+            else
+                still = false;
+        }
+        return still ? EWatchLook::kReached : EWatchLook::kNotYet;
+    };
+    return WaitOnWatch(ms, watchSeam_.running, look, [this](int step) { SleepMs(step); });
 }
 
 bool CQd::ResumeWatchThread() {
-    for (int activity = 0; activity < 2; ++activity) {
+    for (int activity = 0; activity < kActivityCount; ++activity) {
         const int saved = polling_.savedWatch[activity].exchange(0);
         // A request made while paused stands (the capture stopped itself, or was stopped).
-        const bool stillPaused = !watchSeam_.request || watchSeam_.request(activity) == kWatchPause;
+        const bool stillPaused = ReadWatch(watchSeam_.request, activity, kWatchPause) == kWatchPause;
         if (saved != 0 && stillPaused && watchSeam_.setRequest) watchSeam_.setRequest(activity, saved);
     }
     return true;
 }
 
 bool CQd::PauseWatchCapture(int ms) {
-    if (watchSeam_.setRequest) watchSeam_.setRequest(1, 2);
-    return WaitWatchState(1, 2, ms, 0);
+    if (watchSeam_.setRequest) watchSeam_.setRequest(kActivityCapture, kWatchPause);
+    return WaitWatchState(kActivityCapture, kWatchPause, ms, 0);
 }
 
 bool CQd::WaitWatchThreadReady(int ms) {
     // Ready: the thread took up the watch (state 1, active). A watch that settled in the off or
     // paused state it was asked for will not get there: no use waiting on.
-    for (int waited = 0;; waited += kWatchStepMs) {
-        const int state = watchSeam_.state ? watchSeam_.state(0) : 1;
-        if (state == 1) return true;
-        const int request = watchSeam_.request ? watchSeam_.request(0) : 1;
-        if (request != 1 && state == request) return false;
-        if (waited >= ms) return false;
-        SleepMs(kWatchStepMs);
-    }
+    const auto look = [&] {
+        const int state = ReadWatch(watchSeam_.state, kActivityWatch, kWatchActive);
+        if (state == kWatchActive) return EWatchLook::kReached;
+        const int request = ReadWatch(watchSeam_.request, kActivityWatch, kWatchActive);
+        const bool settled = request != kWatchActive && state == request;
+        return settled ? EWatchLook::kHopeless : EWatchLook::kNotYet;
+    };
+    return WaitOnWatch(ms, watchSeam_.running, look, [this](int step) { SleepMs(step); });
 }
 
 bool CQd::StopWatchThread() {
-    if (!watchSeam_.running || !watchSeam_.running()) return true;
+    if (!WatchRuns(watchSeam_.running)) return true;
     // The owner's stop clears the run flag and joins: nothing of the thread outlives it.
     if (watchSeam_.stop) watchSeam_.stop();
     return !watchSeam_.running();
